The ring screen tests check most rules for only a few of the six session phases. A rule that goes wrong in the prayer or the awake check, for example by showing the video there, could pass unnoticed. When a content row fails, the message gives the phase as a bare number and leaves out the evolution flags.

Please have the content, video, preview bar, fixed night sky and quiet-hold marker rules checked in every phase, including the flag combinations that decide them. Content, video and preview bar failures should name the phase and show the flags. Existing expectations must keep holding.

The rules under test are plain functions of a phase and a few flags, so their input space is small and finite. The tests nevertheless sample it by hand. The showsVideo checks next to the place I want to extend ask about the ringing phase with one flag cleared at a time, and then about the gentle phase. The preview bar checks there use the ringing, prayer and celebration phases. RingingSession::Phase has six values, so some phases get no question at all from these lines.

This matters because a wrong rule can agree with every sampled row. Suppose showsVideo tested that the phase is not gentle, instead of testing that it is ringing. The call with the prayer phase and three true flags would then return true, although the header describes the video as belonging to a ringing video alarm. The checks near that line would all pass, because none of them uses the prayer. Under the new lines the same call is expected to be false, and the failure message begins with the word prayer.

The cause is the way the checks are written: each combination costs one line, so only the interesting ones get written. Adding another dozen single rows would close today's gaps, but it would also bury the rows that explain which condition wins. I prefer to keep the existing rows as readable examples and to put loops beside them that cover the whole space. For that I need a list of the six phases and a list of the two flag values, shared by the tests.

The list of phases carries a risk of its own, since nothing in the language ties an array to an enum. If a seventh phase appears and the array is not extended, the loops silently skip it. I therefore put a function that names a phase directly below the array, written as a switch without a default. A compiler that warns about unhandled enumerators then points to this function when a phase is added, and the array sits just above it. This is a reminder and not a guarantee, but it costs nothing extra because I need the names anyway.

I need the names because of the failure messages. The content table streams static_cast<int> of the phase, followed by isInteractive. The row with the ringing phase, didEvolve set, hasEvolutionStart set and no interaction would print 1 as its phase and say nothing about the evolution flags. With a helper that describes a RingContentInputs, the same row reads "ringing evolved 1 finished 0 start 1 interactive 0". Once loops generate the inputs, there is no source line to look up, so the message has to identify the input completely.

For ringContent, the loop runs over the phase and four flags, which makes 96 inputs. The expected value must not become a second copy of the whole rule, because a reader would then have to compare two implementations. I state only the part that concerns evolution: the sequence shows in the celebration when didEvolve and hasEvolutionStart are set and evolutionFinished is clear. Every other input must give the same content as the same phase and display with all three evolution flags clear.

That comparison is relative, so on its own it cannot tell whether the plain content is right. The table has to supply the absolute values. Its main column rows have the gentle phase and the hardcore check on the interactive display only, and the ringing phase on another display only. I add the three missing counterparts, all expecting mainColumn. This fits the design in the header, where the mission area has an ambient content for the other displays, so those displays do show the main column.

The mission area has a similar hole. The header says that the gentle content includes the start button on the interactive display, so the gentle phase with the flag set is an ordinary case, and it deserves its own check. For the hardcore check the comment says that it gets the gentle content even with the flag set, which implies the same content with the flag clear. I add these two calls as plain lines. I do not sweep this function over all phases, because the prayer, the celebration and the awake check do not use the main column, and the header promises nothing for them.

For the video and the preview bar, a full sweep is appropriate because the header gives a complete condition for each. The video needs the ringing phase, the interactive display, a video ID and a video on stage. Of the 48 combinations, exactly one is expected to show it. The preview bar needs an interactive display and a preview, and it is hidden only on the good-morning screen. The awake check with both flags set is therefore expected to show the bar, whereas the present lines do not ask about that phase.

The dawn look has two halves, and I treat them differently. With the sunrise setting off, the header promises a fixed deep night, so the look must be progress 0.12 and intensity 0.0 in each of the six phases. The present lines check this for the ringing phase and the celebration at progress 0.7. I repeat it for all phases at 0.0, 0.3 and 1.0, which includes both ends of the ramp.

With the setting on, I check the gentle phase, the ringing phase and the celebration at the same three values. The present lines use the gentle phase for the ramp, so ringing is a new case: a progress of 0.3 there should give a look of 0.3 with intensity 1.0. The celebration should give 1.0 for any progress, including 0.0. I leave the prayer and the awake check out of this half. They probably follow the ramp too, but this test does not need to fix that.

For the phase marker, the comment already says that the speaker follows the quiet hold alone, yet only the gentle phase is asked. I replace that single call with a loop over all phases. It still contains the gentle call, so no check is lost, and the comment now says what the loop verifies. The marker without a quiet hold stays with the individual lines, since its result does depend on the phase.

The existing expectations remain, either as their own lines or inside a loop that includes them. Apart from two standard headers, array and string, nothing new is included, and nothing outside the tests changes. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other translation units. The loops make a few hundred calls to pure functions, which should add no noticeable time to the test program.

What these checks should pin down is the boundary of each rule and not merely its typical result. If someone later wants the video to stay up during the hardcore check, the sweep fails for that phase by name, and the change of behaviour becomes a deliberate decision. I take the expected values from the header's comments and from the rules that the tests already state. If one of them disagreed with the program, I would first have to find out which of the two is wrong before touching the expectation.

@@ -10,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace quellora::ringing {
 namespace {
 
 using Phase = RingingSession::Phase;
 using Trigger = RingingSession::Trigger;
+
+// The input values the sweeps below run through: every phase, and both values of a flag.
+constexpr std::array<Phase, 6> allPhases = {Phase::gentle,      Phase::ringing,    Phase::prayer,
+                                            Phase::celebration, Phase::awakeCheck, Phase::hardcoreCheck};
+constexpr std::array<bool, 2> bothFlags = {false, true};
+
+// The phase's name for failure messages. The switch has no default, so a compiler that warns
+// about unhandled enumerators points here, and so to allPhases, when a phase is added.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::gentle:
+        return "gentle";
+    case Phase::ringing:
+        return "ringing";
+    case Phase::prayer:
+        return "prayer";
+    case Phase::celebration:
+        return "celebration";
+    case Phase::awakeCheck:
+        return "awakeCheck";
+    case Phase::hardcoreCheck:
+        return "hardcoreCheck";
+    }
+    return "unknown";
+}
+
+std::string describe(const RingContentInputs& inputs)
+{
+    return std::string(phaseName(inputs.phase)) + " evolved " + std::to_string(inputs.didEvolve) + " finished "
+        + std::to_string(inputs.evolutionFinished) + " start " + std::to_string(inputs.hasEvolutionStart)
+        + " interactive " + std::to_string(inputs.isInteractive);
+}
 
 TEST(RingScreenContent, ContentFollowsTheFirstMatchingRow)
 {
@@ -44,10 +79,29 @@
         {{Phase::gentle, false, false, false, true}, RingContent::mainColumn},
         {{Phase::ringing, true, false, true, false}, RingContent::mainColumn},
         {{Phase::hardcoreCheck, false, false, false, true}, RingContent::mainColumn},
+        // The main column is the same on the interactive display and on the others.
+        {{Phase::gentle, false, false, false, false}, RingContent::mainColumn},
+        {{Phase::ringing, false, false, false, true}, RingContent::mainColumn},
+        {{Phase::hardcoreCheck, false, false, false, false}, RingContent::mainColumn},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ringContent(c.inputs), c.expected) << static_cast<int>(c.inputs.phase) << " interactive "
-                                                     << c.inputs.isInteractive;
+        EXPECT_EQ(ringContent(c.inputs), c.expected) << describe(c.inputs);
+}
+
+TEST(RingScreenContent, EvolutionFlagsMatterInTheCelebrationOnly)
+{
+    // All 96 inputs. Unless the evolution sequence is due, the content is the one that the same
+    // phase and display have with the three evolution flags clear.
+    for (Phase phase : allPhases)
+        for (bool didEvolve : bothFlags)
+            for (bool finished : bothFlags)
+                for (bool hasStart : bothFlags)
+                    for (bool isInteractive : bothFlags) {
+                        const RingContentInputs inputs{phase, didEvolve, finished, hasStart, isInteractive};
+                        const RingContent plain = ringContent({phase, false, false, false, isInteractive});
+                        const bool evolves = phase == Phase::celebration && didEvolve && !finished && hasStart;
+                        EXPECT_EQ(ringContent(inputs), evolves ? RingContent::evolution : plain) << describe(inputs);
+                    }
 }
 
 TEST(RingScreenContent, MissionAreaVideoAndPreviewBar)
@@ -58,6 +112,8 @@
     EXPECT_EQ(missionAreaContent(Phase::ringing, false), MissionAreaContent::ambient);
     EXPECT_EQ(missionAreaContent(Phase::gentle, false), MissionAreaContent::gentle);
     EXPECT_EQ(missionAreaContent(Phase::hardcoreCheck, true), MissionAreaContent::gentle);
+    EXPECT_EQ(missionAreaContent(Phase::hardcoreCheck, false), MissionAreaContent::gentle);
+    EXPECT_EQ(missionAreaContent(Phase::gentle, true), MissionAreaContent::gentle);
 
     EXPECT_TRUE(showsVideo(Phase::ringing, true, true, true));
     // This row and the next three each change one argument of the passing case above, so each
@@ -66,6 +122,15 @@
     EXPECT_FALSE(showsVideo(Phase::ringing, true, false, true)); // video failed
     EXPECT_FALSE(showsVideo(Phase::ringing, true, true, false)); // left the stage
     EXPECT_FALSE(showsVideo(Phase::gentle, true, true, true));
+    // Of all combinations, only the ringing phase with the three flags set shows the video.
+    for (Phase phase : allPhases)
+        for (bool isInteractive : bothFlags)
+            for (bool hasVideoID : bothFlags)
+                for (bool onStage : bothFlags)
+                    EXPECT_EQ(showsVideo(phase, isInteractive, hasVideoID, onStage),
+                              phase == Phase::ringing && isInteractive && hasVideoID && onStage)
+                        << phaseName(phase) << " interactive " << isInteractive << " videoID " << hasVideoID
+                        << " onStage " << onStage;
 
     // The preview bar stays through the prayer but not the celebration, and each of the two flags
     // can hide it alone.
@@ -74,6 +139,13 @@
     EXPECT_FALSE(showsPreviewBar(Phase::celebration, true, true));
     EXPECT_FALSE(showsPreviewBar(Phase::ringing, false, true));
     EXPECT_FALSE(showsPreviewBar(Phase::ringing, true, false));
+    // The celebration is the only phase that hides the bar by itself.
+    for (Phase phase : allPhases)
+        for (bool isInteractive : bothFlags)
+            for (bool isPreview : bothFlags)
+                EXPECT_EQ(showsPreviewBar(phase, isInteractive, isPreview),
+                          phase != Phase::celebration && isInteractive && isPreview)
+                    << phaseName(phase) << " interactive " << isInteractive << " preview " << isPreview;
 }
 
 TEST(RingScreenContent, DawnLookFollowsTheSunriseSetting)
@@ -84,6 +156,15 @@
     EXPECT_EQ(dawnLook(false, Phase::celebration, 0.7), (DawnLook{0.12, 0.0}));
     EXPECT_EQ(dawnLook(true, Phase::gentle, 0.3), (DawnLook{0.3, 1.0}));
     EXPECT_EQ(dawnLook(true, Phase::celebration, 0.3), (DawnLook{1.0, 1.0}));
+    // The fixed look holds in every phase, and both looks hold at the two ends of the ramp. The
+    // ringing phase follows the ramp just as the gentle phase does.
+    for (double progress : {0.0, 0.3, 1.0}) {
+        for (Phase phase : allPhases)
+            EXPECT_EQ(dawnLook(false, phase, progress), (DawnLook{0.12, 0.0})) << phaseName(phase) << " at " << progress;
+        EXPECT_EQ(dawnLook(true, Phase::gentle, progress), (DawnLook{progress, 1.0}));
+        EXPECT_EQ(dawnLook(true, Phase::ringing, progress), (DawnLook{progress, 1.0}));
+        EXPECT_EQ(dawnLook(true, Phase::celebration, progress), (DawnLook{1.0, 1.0}));
+    }
 }
 
 TEST(RingScreenContent, PhaseBarMarkerAndLabel)
@@ -91,8 +172,9 @@
     EXPECT_EQ(phaseMarker(Phase::gentle, false), PhaseMarker::gentleDot);
     EXPECT_EQ(phaseMarker(Phase::ringing, false), PhaseMarker::ringingDot);
     EXPECT_EQ(phaseMarker(Phase::hardcoreCheck, false), PhaseMarker::ringingDot);
-    // The speaker follows the quiet hold alone, even in the gentle phase.
-    EXPECT_EQ(phaseMarker(Phase::gentle, true), PhaseMarker::speakerSlash);
+    // The speaker follows the quiet hold alone, whatever the phase.
+    for (Phase phase : allPhases)
+        EXPECT_EQ(phaseMarker(phase, true), PhaseMarker::speakerSlash) << phaseName(phase);
 
     struct Case {
         PhaseLabelInputs inputs;
